The PNR histogram tests barely exercise the mode that shows only the latest sample. Where they enter it, they use samples with a single filled bin, so little pins down how several bars are scaled there, or that a negative or infinite bin disappears with the next sample. Please cover these cases, and also clearing the histogram, starting and stopping a run, and the look of the held mode, counter, options and run buttons while that mode is on. A fault confined to this mode could otherwise go unnoticed. No existing check may be weakened.

`PNRWidget` has two ways of treating a new sample: it adds the sample onto the bins, or it replaces the bins with it. A new screen adds, and a tap on tag 5 switches to the other mode. From the header I know that a single boolean, `m_accumulate`, holds this choice, and that starting a run empties the histogram before the signal goes out.

The tests around the switch use very simple samples. The check just before `SwitchingBackStartsAddingOntoTheLastSample` draws `sampleOf(1, 0, 0, 0)` in latest mode. The switching-back test sends 5 and then 3 in the first bin, and the re-entry test stores a single 1. Each of these fills only the first bin, so at most one bar appears, and a lone bar of 1 or more always has full height.

That leaves the relation between bars unchecked in latest mode. Take a sample with bins 1000, 0, 0, 0 followed by one with bins 2, 4, 0, 1. In latest mode the second sample must be drawn against 4, so its bars are half, full and a quarter of the height. In adding mode the first bin would be 1002 and the other bars would almost vanish. Today the tests in these places never send such a pair of samples.

The expected coordinates follow from figures the tests already rely on. The full height is 175 pixels above y 259, which puts the top at 84. Half is 87.5 pixels with its top at 171, and a quarter is 43.75 pixels with its top at 215. The fill sits 2 pixels inside the outline, so the three fills end at 173, 86 and 217.

The same test then sends bins 0.5 and 0.25. In adding mode the scale is never smaller than 1, and the code that draws the bars probably does not look at the mode. I expect tops at 171 and 215 again, with the labels `0.5` and `0.25`. Coming right after larger samples, this also shows that neither the earlier scale nor the earlier values linger.

Negative and infinite bins deserve their own cases, because the two modes differ most there. When samples are added up, an infinite bin can never return to a finite value. In latest mode it has to disappear with the next sample. So I send infinity in channel 0, expect no bars and the label `inf`, and then send 3 and expect a full first bar labelled 3.

For the negative case I first send 20 and then channels 10, 15, 0, 0. The first bin must be -5, whereas adding would give 15, and the second bin, 15, is the tallest and fills the height. A following sample of 5 must show 5, whereas adding it onto -5 would give 0. Both steps therefore tell replacement from addition by the labels alone.

Clearing should empty the bins and leave the mode alone, since the mode button is what switches it. I call `clear()` while the redraw requested by `updateData` is still pending, so the next pass must draw the zero histogram with the latest icon. Then I send 6 and 8 and expect 8. If `clear()` silently went back to adding, both the icon and the label 14 would give it away.

Starting a run goes through the same emptying, so it gets the same treatment. From latest mode with bins 1, 2, 3, 4, the release of tag 2 must draw zeros, the latest icon and the stop square. Two samples during the run must leave only the second one, 8. Stopping must keep that 8 and the latest icon while the stop square goes. I also count one start and one stop signal.

The held buttons matter because the mode icon is part of every redraw and sits among the button pictures. Holding the mode button in latest mode must still show the latest icon, because the mode changes on release, and the release must show the adding icon. The counter, options and run buttons are then held in latest mode, each with its own pressed picture followed by the latest icon.

Releasing the counter or options button ends the screen, so the test has to call `show()` again between those checks. That works because the mode survives leaving, which `BinsAndModeSurviveLeavingAndReentering` already pins down. Releasing the run button would start a run, so I check it last and leave it held, which keeps the zero histogram and the start triangle in the expected picture.

Two tests already enter latest mode with `show()` followed by `tap(5)`, and the new ones need the same opening. I put it into a fixture method, `showLatest()`, and let the two existing tests use it too, so that the setup has a name. It performs the same two calls in the same order, so those tests see the screen in the same state as before. Similarly, the picture of a lone full first bar becomes a constant, `firstBarFull`, because most of the new tests need it.

I considered running the whole set of histogram tests once per mode with a parameterised fixture. That would not fit well, because a sequence of samples gives different bins in each mode, so most expectations would need a branch. Computing the bar coordinates from the bins in a helper is also tempting, but it would repeat the widget's own arithmetic, and the same mistake could then sit on both sides. Literal coordinates stay easy to check by hand.

The new checks rest on behaviour that the widget should already have, so no other file needs to change. The one assumption I cannot derive from the adding-mode tests is that neither `clear()` nor the start of a run touches the mode. The header describes `clear()` as emptying the bins and says nothing of the mode, so I take this as intended, and the new tests state it explicitly. I keep infinity to a single channel, so that no bin becomes infinity less infinity and the expected labels stay unambiguous.

@@ -90,6 +90,8 @@
 
 const std::string noBars = bars("", "");
 const std::string histogramZeros = noBars + labels({"     0", "     0", "     0", "     0"});
+// The first bin at full height while the others are 0.
+const std::string firstBarFull = bars("(30,259) (120,84)", "(32,257) (118,86)");
 // In adding mode the icon is the image loaded at address 2000 through handle 1.
 const std::string accumulateIcon = "BEGIN BITMAPS\nVERTEX2II (19,10,handle 1,cell 0)\nEND\n";
 const std::string latestIcon = "BEGIN BITMAPS\nVERTEX2II (23,14)\nEND\n";
@@ -112,6 +114,12 @@
         // A pass with tag 0 draws the sample without a touch.
         screen.updateData(sample);
         return passTouching(0);
+    }
+
+    // Shows a new screen and switches it from adding up to the latest sample.
+    void showLatest() {
+        show();
+        tap(5);
     }
 
     QSignalSpy gotoCounts{&screen, &PNRWidget::gotoCounts};
@@ -274,9 +282,43 @@
     EXPECT_EQ(drawnFor(sampleOf(1, 0, 0, 0)), redraw(one + labels(oneLabel) + latestIcon));
 }
 
+TEST_F(PNRWidgetTest, TheLatestSampleIsScaledToItsOwnTallestBin) {
+    showLatest();
+    screen.updateData(sampleOf(1000, 0, 0, 0));
+    // Against 4, not 1000, the bars take half, all and a quarter of the height.
+    EXPECT_EQ(drawnFor(sampleOf(2, 4, 0, 1)),
+              redraw(bars("(30,259) (120,171) (140,259) (230,84) (360,259) (450,215)",
+                          "(32,257) (118,173) (142,257) (228,86) (362,257) (448,217)") +
+                     labels({"     2", "     4", "     0", "     1"}) + latestIcon));
+    // The scale does not drop below 1 in this mode either.
+    EXPECT_EQ(drawnFor(sampleOf(0.5, 0.25, 0, 0)),
+              redraw(bars("(30,259) (120,171) (140,259) (230,215)",
+                          "(32,257) (118,173) (142,257) (228,217)") +
+                     labels({"   0.5", "  0.25", "     0", "     0"}) + latestIcon));
+}
+
+TEST_F(PNRWidgetTest, ANegativeBinOfTheLatestSampleIsGoneWithTheNext) {
+    showLatest();
+    screen.updateData(sampleOf(20, 0, 0, 0));
+    // Channels 10 and 15 make bin 0 equal to -5, where adding would give 15.
+    EXPECT_EQ(drawnFor({{10, 15, 0, 0}}),
+              redraw(bars("(140,259) (230,84)", "(142,257) (228,86)") +
+                     labels({"    -5", "    15", "     0", "     0"}) + latestIcon));
+    EXPECT_EQ(drawnFor(sampleOf(5, 0, 0, 0)),
+              redraw(firstBarFull + labels({"     5", "     0", "     0", "     0"}) + latestIcon));
+}
+
+TEST_F(PNRWidgetTest, AnInfiniteBinOfTheLatestSampleIsGoneWithTheNext) {
+    showLatest();
+    EXPECT_EQ(drawnFor({{infinity, 0, 0, 0}}),
+              redraw(noBars + labels({"   inf", "     0", "     0", "     0"}) + latestIcon));
+    // Adding could never bring the bin back from infinity.
+    EXPECT_EQ(drawnFor(sampleOf(3, 0, 0, 0)),
+              redraw(firstBarFull + labels({"     3", "     0", "     0", "     0"}) + latestIcon));
+}
+
 TEST_F(PNRWidgetTest, SwitchingBackStartsAddingOntoTheLastSample) {
-    show();
-    tap(5);
+    showLatest();
     screen.updateData(sampleOf(5, 0, 0, 0));
     screen.updateData(sampleOf(3, 0, 0, 0));
     tap(5);
@@ -295,6 +337,31 @@
     EXPECT_EQ(passTouching(0), "");
     screen.update();
     EXPECT_EQ(passTouching(0), redraw(histogramZeros + accumulateIcon));
+}
+
+TEST_F(PNRWidgetTest, ClearKeepsShowingTheLatestSampleOnly) {
+    showLatest();
+    screen.updateData(sampleOf(1, 2, 3, 4));
+    screen.clear();
+    // The redraw that updateData() has asked for finds the bins empty.
+    EXPECT_EQ(passTouching(0), redraw(histogramZeros + latestIcon));
+    screen.updateData(sampleOf(6, 0, 0, 0));
+    EXPECT_EQ(drawnFor(sampleOf(8, 0, 0, 0)),
+              redraw(firstBarFull + labels({"     8", "     0", "     0", "     0"}) + latestIcon));
+}
+
+TEST_F(PNRWidgetTest, ARunKeepsShowingTheLatestSampleOnly) {
+    showLatest();
+    screen.updateData(sampleOf(1, 2, 3, 4));
+    EXPECT_EQ(tap(2), redraw(histogramZeros + latestIcon + buttonrow::stopIcon("00A1DD")));
+    screen.updateData(sampleOf(6, 0, 0, 0));
+    const std::string eight =
+        firstBarFull + labels({"     8", "     0", "     0", "     0"}) + latestIcon;
+    EXPECT_EQ(drawnFor(sampleOf(8, 0, 0, 0)), redraw(eight + buttonrow::stopIcon("00A1DD")));
+    // Stopping keeps both the sample and the mode.
+    EXPECT_EQ(tap(2), redraw(eight));
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(stop.count(), 1);
 }
 
 TEST_F(PNRWidgetTest, StartingARunEmptiesTheHistogramBeforeTheSignal) {
@@ -364,6 +431,24 @@
     EXPECT_TRUE(screen.isStoped());
 }
 
+TEST_F(PNRWidgetTest, HeldButtonsAreDrawnWithTheLatestIcon) {
+    showLatest();
+    // The mode changes at the release, not at the press.
+    EXPECT_EQ(passTouching(5), redraw(histogramZeros + heldModeButton + latestIcon));
+    EXPECT_EQ(passTouching(0), redraw(histogramZeros + accumulateIcon));
+    tap(5);
+    EXPECT_EQ(passTouching(3), redraw(histogramZeros + buttonrow::heldOtherScreenButton +
+                                      counterIcon + latestIcon));
+    // The releases of tags 3 and 4 leave the screen, so it is shown again after each.
+    passTouching(0);
+    show();
+    EXPECT_EQ(passTouching(4), redraw(histogramZeros + buttonrow::heldOptionsButton + latestIcon));
+    passTouching(0);
+    show();
+    EXPECT_EQ(passTouching(2), redraw(histogramZeros + buttonrow::heldRunButton +
+                                      buttonrow::startIcon("007C9E") + latestIcon));
+}
+
 TEST_F(PNRWidgetTest, OtherTagsOnlyRedraw) {
     show();
     // Each of these tags leaves every signal unsent and only brings a redraw.
@@ -376,8 +461,7 @@
 }
 
 TEST_F(PNRWidgetTest, BinsAndModeSurviveLeavingAndReentering) {
-    show();
-    tap(5);
+    showLatest();
     screen.updateData(sampleOf(1, 0, 0, 0));
     // After terminate and a second exec, the list still starts at word 126 and shows the stored
     // bin and the latest icon.
